The settings dump leaves things out without saying so. `RunSettings` has `shard` and `junit_file`, which come from a test driver's environment, and neither appears in the text. Time thresholds lose any fraction of a millisecond, so different limits can read the same. Tests that compare dumps therefore miss such differences. Show the two driver settings when they are set, and show thresholds without loss. A field added later to `RunSettings` or its time and shard structures should stop the build until the dump accounts for it. Text for unset driver settings and whole-millisecond thresholds must stay as it is.

`dump_settings` builds its text from one `fmt::format` call per field, and it ends with `logfile`. `RunSettings` has two more fields after that one, `shard` and `junit_file`, and nothing here reads them. The declaration of `dump_settings` promises every field of the settings, one per line, so the function falls short of its own contract. Two settings that differ only in their shard give identical text, and a test that compares the texts accepts them as equal.

The cause is easy to see in the comment above the function. It says that a new setting needs a line here, but only a reader who opens this file learns that. The code reads each member as `s.something`, so it compiles just as well when the struct has a member that it never mentions. Adding the two missing lines would close today's gap and leave the next one just as easy to open. I want the compiler to raise the question instead.

A structured binding does that at little cost. `const auto& [list, filters, ...] = s;` must have exactly as many names as the struct has members, which is 21 for `RunSettings` now. If somebody adds a twenty-second member, this function no longer compiles until it gets a name. The code base already uses `std::variant` and `std::optional`, so C++17 is available. The same technique fits `TimeOptions`, `TimeThreshold` and `ShardSpec`, whose members the dump also spells out one by one.

The binding has limits that the comment should not hide. It forces a name, not a line of output, because compilers generally do not warn about a single unused name in a structured binding. It also binds by position, so swapping two members of the same type in the struct would swap their labels without an error. I keep the names in declaration order and identical to the member names, so that a mismatch is easy to spot. An alternative would be a `static_assert` on `sizeof`, but that depends on the platform's layout and can miss a `bool` that fits into padding.

Using the member names as binding names causes two collisions. The helper `list` would be hidden by the binding `list`, and `list(filters)` would then try to call a `bool`. The helper `time_options` has the same problem with the binding of that name. I rename the helpers to `quoted_list` and `time_form`. Both are in the anonymous namespace, so no other file can depend on their names. The binding `format` is harmless, because the library function is always called as `fmt::format`.

The next question is how the two driver settings should appear. The obvious form is `shard: none` and `junit_file: none` on every dump, in line with `logfile`. That would add two lines to every accepted command line in the golden files, although `parse_settings` never sets either field. The transcript in the settings tests is built from `parse_settings` results, so every accepted case would change and gain no information. I therefore write these lines only when the value is present, after `logfile`, and the existing text stays as it is for parsed command lines.

Leaving the line out does not make the dump ambiguous. A missing `shard` line means that the optional is empty, and a present one means that it holds a value. Even a shard with index 0 and total 1, which selects the whole run, gets its line, because holding that value is different from holding none. For `junit_file` the conditional form is even clearer than a printed `none`, since a file that is really called `none` still gives a line of its own.

For the shard text I considered the short form `1/4`, but `ShardSpec` counts its index from 0, and a reader could easily take `1/4` for the first of four parts. Spelling out the members follows the style of the time options, which already print as `error_on_excess=... unit=...`. As an example, take settings with shard index 1, total 4 and the JUnit file `report.xml`. Today the dump stops after the `logfile` line and mentions neither value. With the new code, `  shard: index=1 total=4` and `  junit_file: report.xml` follow it.

The thresholds lose information in a different way. `threshold` divides the nanosecond counts by 1,000,000 with integer division, and its comment admits that the fraction is dropped. A warning limit of 1,500,000 ns with a critical limit of 2,000,000 ns prints as `1ms,2ms`, and a warning limit of 1,200,000 ns gives the same text. The struct stores nanoseconds, so both are legitimate values, and a test that compares dumps cannot tell them apart.

I keep the millisecond form for counts that divide evenly and print all others as the raw nanosecond count. The example then reads `1500000ns,2ms`, while the 1,200,000 ns limit reads `1200000ns`. A decimal such as `1.5ms` would look nicer, but it would need either floating point or trimming of trailing zeros. Printing the count is exact, and it is also right for zero, which divides evenly and stays `0ms`, and for negative values, which keep their sign. The default limits are all whole milliseconds, so 50 ms and 100 ms still print as `50ms,100ms`.

The callers need no change. The fuzz target and the settings tests go through `dump_outcome`, and the probe passes its parsed settings to `dump_settings`; both signatures stay the same. The limits that the parser reads are probably whole milliseconds, in which case no golden text changes, but that still has to be checked against the cases that set time limits. I should also check that the probe does not fill in the driver settings before it prints, because its output would then gain lines.

A test for this should build `RunSettings` by hand, since the parser does not produce the driver settings. It should pin down that default settings contain neither a `shard` nor a `junit_file` line, and that setting both gives the two lines in that order at the end. For the thresholds, one pair with a whole and a fractional limit covers both branches. The build check needs no test of its own, because an incomplete binding is a compile error. The comments at the top and above `dump_settings` have to describe the conditional lines and the binding, since they would otherwise mislead the next person who adds a setting.

@@ -1,11 +1,14 @@
 /*
  * Turns a parse result into text that tests can compare. dump_outcome picks the form for the
  * alternative held and uses dump_settings for accepted command lines, which writes one line per
- * setting with the help of the small formatters above it. The text is part of the tests'
+ * setting with the help of the small formatters above it. Settings that come from a test driver
+ * instead of the command line have a line only while they are set. The text is part of the tests'
  * expectations: golden files and searches for single lines depend on its labels, order and
  * spacing.
  */
 #include "settings_dump.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,7 @@
 
 // Items are quoted so that empty ones stay visible: "a" and an empty string give ["a", ""], and an
 // empty list gives []. Quotes inside an item are not escaped.
-std::string list(const std::vector<std::string>& items) {
+std::string quoted_list(const std::vector<std::string>& items) {
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", items[i]);
@@ -26,6 +29,12 @@
 template <typename T>
 std::string optional_form(const std::optional<T>& value) {
     return value ? fmt::format("{}", *value) : "none";
+}
+
+// Spelled out instead of "1/4", because the index counts from 0.
+std::string shard_form(const runner::ShardSpec& spec) {
+    const auto& [index, total] = spec;
+    return fmt::format("index={} total={}", index, total);
 }
 
 // The name_of overloads have no default case, so compilers that check switches over enums can
@@ -68,45 +77,63 @@
     return "?";
 }
 
-// Divides the raw counts by a million to get milliseconds, so a count of 200,000,000 prints as
-// 200ms. The division drops any fraction of a millisecond.
-std::string threshold(const runner::TimeThreshold& t) {
-    return fmt::format("{}ms,{}ms", t.warn.count() / 1'000'000, t.critical.count() / 1'000'000);
+// Whole milliseconds print as such, so a count of 200,000,000 gives 200ms. Any other value prints
+// as its raw count, for example 1500000ns, so that different limits never look the same.
+std::string duration(std::chrono::nanoseconds value) {
+    constexpr std::chrono::nanoseconds::rep NANOS_PER_MILLI = 1'000'000;
+    if (value.count() % NANOS_PER_MILLI != 0)
+        return fmt::format("{}ns", value.count());
+    return fmt::format("{}ms", value.count() / NANOS_PER_MILLI);
 }
 
-std::string time_options(const std::optional<runner::TimeOptions>& options) {
+std::string threshold(const runner::TimeThreshold& t) {
+    const auto& [warn, critical] = t;
+    return duration(warn) + "," + duration(critical);
+}
+
+std::string time_form(const std::optional<runner::TimeOptions>& options) {
     if (!options)
         return "none";
-    return fmt::format("error_on_excess={} unit={} integration={} doc={}", options->error_on_excess,
-                       threshold(options->unit), threshold(options->integration),
-                       threshold(options->doc));
+    const auto& [error_on_excess, unit, integration, doc] = *options;
+    return fmt::format("error_on_excess={} unit={} integration={} doc={}", error_on_excess,
+                       threshold(unit), threshold(integration), threshold(doc));
 }
 
 }  // namespace
 
-// A new setting needs a line here to be covered by the golden files, and those files must then be
-// updated too.
+// The binding names the fields in the order of their declaration, and a new setting does not
+// compile until it is named there. It also needs a line below to be covered by the golden files,
+// and those files must then be updated if the line shows up in them.
 std::string dump_settings(const runner::RunSettings& s) {
+    const auto& [list, filters, exact, skip, ignored_mode, exclude_should_panic, run_benchmarks,
+                 run_tests, format, color, no_capture, show_output, test_threads, shuffle,
+                 shuffle_seed, time_options, fail_fast, force_run_in_process, logfile, shard,
+                 junit_file] = s;
     std::string text;
-    text += fmt::format("  list: {}\n", s.list);
-    text += fmt::format("  filters: {}\n", list(s.filters));
-    text += fmt::format("  exact: {}\n", s.exact);
-    text += fmt::format("  skip: {}\n", list(s.skip));
-    text += fmt::format("  ignored_mode: {}\n", name_of(s.ignored_mode));
-    text += fmt::format("  exclude_should_panic: {}\n", s.exclude_should_panic);
-    text += fmt::format("  run_benchmarks: {}\n", s.run_benchmarks);
-    text += fmt::format("  run_tests: {}\n", s.run_tests);
-    text += fmt::format("  format: {}\n", name_of(s.format));
-    text += fmt::format("  color: {}\n", name_of(s.color));
-    text += fmt::format("  no_capture: {}\n", s.no_capture);
-    text += fmt::format("  show_output: {}\n", s.show_output);
-    text += fmt::format("  test_threads: {}\n", optional_form(s.test_threads));
-    text += fmt::format("  shuffle: {}\n", s.shuffle);
-    text += fmt::format("  shuffle_seed: {}\n", optional_form(s.shuffle_seed));
-    text += fmt::format("  time_options: {}\n", time_options(s.time_options));
-    text += fmt::format("  fail_fast: {}\n", s.fail_fast);
-    text += fmt::format("  force_run_in_process: {}\n", s.force_run_in_process);
-    text += fmt::format("  logfile: {}\n", optional_form(s.logfile));
+    text += fmt::format("  list: {}\n", list);
+    text += fmt::format("  filters: {}\n", quoted_list(filters));
+    text += fmt::format("  exact: {}\n", exact);
+    text += fmt::format("  skip: {}\n", quoted_list(skip));
+    text += fmt::format("  ignored_mode: {}\n", name_of(ignored_mode));
+    text += fmt::format("  exclude_should_panic: {}\n", exclude_should_panic);
+    text += fmt::format("  run_benchmarks: {}\n", run_benchmarks);
+    text += fmt::format("  run_tests: {}\n", run_tests);
+    text += fmt::format("  format: {}\n", name_of(format));
+    text += fmt::format("  color: {}\n", name_of(color));
+    text += fmt::format("  no_capture: {}\n", no_capture);
+    text += fmt::format("  show_output: {}\n", show_output);
+    text += fmt::format("  test_threads: {}\n", optional_form(test_threads));
+    text += fmt::format("  shuffle: {}\n", shuffle);
+    text += fmt::format("  shuffle_seed: {}\n", optional_form(shuffle_seed));
+    text += fmt::format("  time_options: {}\n", time_form(time_options));
+    text += fmt::format("  fail_fast: {}\n", fail_fast);
+    text += fmt::format("  force_run_in_process: {}\n", force_run_in_process);
+    text += fmt::format("  logfile: {}\n", optional_form(logfile));
+    // parse_settings never sets these two, so a "none" would only add noise to its golden files.
+    if (shard)
+        text += fmt::format("  shard: {}\n", shard_form(*shard));
+    if (junit_file)
+        text += fmt::format("  junit_file: {}\n", *junit_file);
     return text;
 }
 
